Support insets that reach past the middle of a box in the outline code. When a border is thicker than half its box, the inset rectangle has a negative width or height. The inner outline then crosses over itself, and its corners can get fewer points than the outer ones, although the two outlines are meant to match point for point. Such a box should close up on its middle line. The number of points should depend on the splitting radii alone, even when corners are scaled down. It is fine for scaled-down corners to get more points than today.

The callers build a border from two outlines. One comes from the box itself. The other comes from the box adjusted inwards by the border width, with inset radii and the outer radii passed as `segmentsOf`. The two outlines are probably joined point by point, so they need equal point counts and an inner shape that stays inside the outer one. The present code gives neither guarantee once the inset is large.

The first problem is the rectangle. `boxOutline` takes `l`, `t`, `r` and `b` directly from `rect`, and a `QRectF` adjusted past its middle simply has a negative width or height. Take a 20 by 20 box at the origin with an inset of 12 and inner radii of 0. The inner left edge is at 12 and the right edge at 8, so the top-left corner lands at (12, 12) and the bottom-right corner at (8, 8). The inner outline is mirrored, and a border drawn up to it would cover the middle more than once, which shows with a translucent colour.

The second problem is the scale. `fit` compares a pair of radii with the edge length and divides the length by their sum. If the length is negative and the sum is positive, `scale` becomes negative. `sr` is then negative too, so `segments` is 0 for every corner, however round the outer outline is.

An uneven box shows both effects. Take a 100 by 20 box with a top-left radius of 18, a bottom-left radius of 2 and square corners on the right. The outer outline gets 10, 1, 1 and 3 points, which is 15 in total. With an inset of 11 the inner height is -2, and the top-left radius is 7 while the others are 0. Today the factor is -2 / 7 and the inner outline has 4 points. With the new lines the height becomes 0 at y = 10, the factor is 0, and the inner outline has 15 points, all on that middle line.

The counts can also differ without a negative side, because `sr` multiplies the splitting radius by the factor of whichever rectangle is being outlined. For a 20 by 20 box with radii of 16, the outer factor is 20 / 32, `sr` is 10 and each corner gets 5 segments. An inset of 4 leaves a 12 by 12 box with radii of 12 and a factor of 0.5, so `sr` is 8 and each corner gets 4 segments. That makes 24 points against 20. Collapsing the rectangle alone would not cure this, and it would even set `sr` to 0 whenever the factor is 0.

I therefore take the segment count from the splitting radius before scaling, in a small helper called `arcSegments`. Two outlines split by the same radii then agree for any pair of rectangles. Using the unscaled radius just when `segmentsOf` is given would be a smaller change, but an outer outline whose own radii need scaling would then disagree with its inner one. The price is some extra points on scaled-down corners: in the example above each corner goes from 6 points to 9. The limits of 2 and 16 segments stay, so the cost is bounded, and corners that already fit keep their count.

For the rectangle I add `uncrossed`, which replaces a negative side with a zero-length one at the centre and returns the same position and size otherwise. Each axis is handled separately, so a wide, flat box closes into a horizontal line and keeps its inset left and right edges. `cornerScale` uses the same helper, since a negative factor is of no use to its other callers either. It now returns 0 where a negative length met a positive radius sum. Clamping the inset in the callers would also work, but each of them would have to repeat it, and the count would still depend on the factor.

A factor of 0 needs no special case in the arc loop. `rx` and `ry` become 0 and the centre offsets vanish, so a corner repeats one point as often as its splitting radius demands. Repeated points already occur for square corners and draw nothing extra.

Tests should pin down the uneven box above: 15 points in both outlines, and every inner y equal to 10. They should also check 36 points for both outlines of the 20 by 20 box with radii of 16 and an inset of 4. A factor of 0 for a negative side with a positive radius sum is worth asserting directly on `cornerScale`. Any existing test that expects an exact point count for scaled-down corners still has to be checked, because that count is the one thing that changes for ordinary boxes.

@@ -3,7 +3,9 @@
  * shrinks all radii until each pair of neighbouring corners fits along its edge. boxOutline walks
  * the four corners clockwise on screen and emits each arc as evenly spaced points under that
  * factor. insetRadius gives the radii of a box shrunk by a distance, and passing the outer radii
- * as segmentsOf keeps the inner outline's point count equal to the outer one's.
+ * as segmentsOf keeps the inner outline's point count equal to the outer one's, because the count
+ * comes from those radii alone and not from the factor. A box inset past its middle closes up on
+ * its middle line instead of turning inside out.
  */
 #include "box_outline.h"
 
@@ -15,7 +17,29 @@
 
 namespace zuna {
 
+namespace {
+
+// The rectangle with each negative side closed to zero length at its middle. Example: a side from
+// 12 back to 8 becomes the single coordinate 10. Other sides stay as they are.
+QRectF uncrossed(const QRectF& rect) {
+    const QPointF middle = rect.center();
+    const double x = rect.width() < 0 ? middle.x() : rect.x();
+    const double y = rect.height() < 0 ? middle.y() : rect.y();
+    return QRectF(x, y, std::max(0.0, rect.width()), std::max(0.0, rect.height()));
+}
+
+// The segment count of a corner's arc: the ceiling of half its larger radius, within 2 and 16.
+// A radius of 10 gives ceil(5) = 5 segments and 6 points; a square corner gets 0 segments.
+int arcSegments(const Radius& split) {
+    const double larger = std::max(split.x, split.y);
+    return larger > 0 ? roundedInt(std::ceil(larger / 2), 2, 16) : 0;
+}
+
+}  // namespace
+
 double cornerScale(const QRectF& rect, const BorderRadius& radius) {
+    // A closed side has length 0, so the factor is never negative.
+    const QRectF box = uncrossed(rect);
     double scale = 1.0;
     auto fit = [&](double a, double b, double length) {
         // Only a pair whose radii sum past the edge lowers the scale, and the positive-sum test
@@ -23,10 +47,10 @@
         // 100 = 0.5.
         if (a + b > length && a + b > 0) scale = std::min(scale, length / (a + b));
     };
-    fit(radius.topLeft.x, radius.topRight.x, rect.width());
-    fit(radius.bottomLeft.x, radius.bottomRight.x, rect.width());
-    fit(radius.topLeft.y, radius.bottomLeft.y, rect.height());
-    fit(radius.topRight.y, radius.bottomRight.y, rect.height());
+    fit(radius.topLeft.x, radius.topRight.x, box.width());
+    fit(radius.bottomLeft.x, radius.bottomRight.x, box.width());
+    fit(radius.topLeft.y, radius.bottomLeft.y, box.height());
+    fit(radius.topRight.y, radius.bottomRight.y, box.height());
     return scale;
 }
 
@@ -39,11 +63,9 @@
     auto corner = [&](Radius r, Radius s, double cx, double cy, double start) {
         // Negative radii are taken as 0, so the arc cannot turn inside out.
         const double rx = std::max(0.0, r.x * scale), ry = std::max(0.0, r.y * scale);
-        const double sr = std::max(s.x, s.y) * scale;
-        // The segment count is the ceiling of half the larger scaled radius of the splitting
-        // corner, passed to roundedInt with 2 and 16. A scaled radius of 10 gives ceil(5) = 5
-        // segments and 6 points; a square corner gets 0 segments.
-        const int segments = sr > 0 ? roundedInt(std::ceil(sr / 2), 2, 16) : 0;
+        // The splitting radius is taken before scaling: the factor differs between a box and its
+        // inset, and the two outlines must still have the same number of points.
+        const int segments = arcSegments(s);
         for (int i = 0; i <= segments; ++i) {
             // With zero segments the loop runs once, at the start angle, and both radii are 0, so
             // the single point is the rectangle's corner itself.
@@ -51,7 +73,9 @@
             points.emplace_back(cx + rx * std::cos(a), cy + ry * std::sin(a));
         }
     };
-    const double l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
+    // An inset past the middle leaves a line or a point, not a mirrored box.
+    const QRectF box = uncrossed(rect);
+    const double l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
     const double pi = std::numbers::pi;
     // A square corner repeats its point, which draws nothing extra.
     corner(radius.topLeft, split.topLeft, l + radius.topLeft.x * scale, t + radius.topLeft.y * scale, pi);
